The tray tracking tests say in comments that a held button steps the volume at +80, +160 and +240 ms, but they compare only the written levels, so steps at other times could pass. Some cases are also weaker than they look: the hover cases that expect a hidden window never check that it was shown, the hold radius is never tried at an accepted diagonal offset, and a second button is only tried as right after left. Please make these tests check step times, cover those cases, and cover pressing again or returning after a hold has ended. The program must stay unchanged.

The subject of these tests is a timer: hovering and holding are both driven by ticks 80 ms apart. The volume checks, however, mostly compare `sim.volumeWrites` with a list of words after the run has gone well past the last tick. That list records what was written and in which order, but not when. The times appear only in comments such as "ticks at +80, +160, +240", and a comment cannot fail.

The button test shows how much slips through. It presses at `kSettled`, releases at +245 and expects three words. If the timer ticked every 75 ms, the steps would come at +75, +150 and +225, and the fourth tick at +300 would fall after the release. With `LeftStepsUp` the words would still be 21, 22 and 23 times `kStep` on both channels, so the present comparison passes. When each word is paired with its time, the expected list starts with +80 and the same run gives +75, so the test fails as it should.

The simulated platform keeps the written words without times, and its header should not change for the sake of one test file. The virtual clock makes another way cheap: a helper on the `TrayTracking` fixture runs to the wanted time one millisecond at a time, and after each millisecond it takes over any words that have appeared. Events due at the horizon run before the loop ends, so a word found after running to t was written at t.

I considered adding more scripted probes, like the two in `APressWhileTheTimerRunsStepsAtTheRunningTick`, which read the number of writes at +165 and +245. Each probe only bounds a step from one side, so two would be needed around every tick. A probe placed exactly on a tick would also depend on whether the script or the timer goes first at equal times. Looking from outside the loop, after everything due at that millisecond has run, avoids that question.

The helper must not weaken the present comparisons, which see every word written since the program started, start-up included. If it noted only the words written while it runs, a stray write during start-up would escape. I therefore let it catch up with the whole of `sim.volumeWrites`: a word from before the first call is taken over at that call and makes the list longer than expected. Its result also accumulates, so a test can stop halfway, look at the state and carry on with the same list.

The hover radius cases have a different weakness. They look only once, at +80, and for the `Hides` cases they expect no window, no `Hovering` and no pending timer. All of that would also hold if the hover had never shown the window. I want to look at +79 first, after the pointer has moved at +40 but before the tick, and require the window, the flag and the timer in every case. That also states that the move alone hides nothing and that the decision belongs to the tick.

After that, the same three values are checked at +80, +160, +240 and +320. The pointer does not move again, so each later tick measures the same distance and must reach the same answer. A window that survived one tick and vanished on the next would go unnoticed today.

The hold radius cases leave a real hole in the distance rule. The accepted offsets are (20, 0) and (0, -20), and the refused ones near the edge are (20, 1) and (-1, -20). If the program added the absolute offsets and compared the sum with 20, it would get 20, 20, 21 and 21 and pass them all. An offset of (12, 16) separates the two rules: its squares sum to exactly 400, so the hold continues, while the plain sum is 28 and would end it. I want that case, its mirror (-16, -12), and (13, 16) with 425 as a diagonal that ends the hold.

For the hover radius the present cases keep the window at 296 and hide it at 305. The limit is 300, which no offset can hit exactly, because 300 is not a sum of two squares. The nearest reachable values are 298 below, from (17, 3), and 305 above. Adding 298 closes the gap as far as whole pixels allow, and (7, 16) reaches 305 by another route. Both new points lie below the starting point, so the pointer stays clear of the level window, which sits above it.

For the hold cases I also want the state on both sides of the deciding tick. The pointer moves at +100, so at +159 `Holding` must still be true and the timer pending, and at +160 `Holding` must equal `keeps`. I leave the check on the timer's end where it is, after +300. The test is about when the repetition ends, and the present check already covers that the timer does not run on.

The second-button test always presses left and then right, so it cannot distinguish "the latest press wins" from "the right button wins". Pressing right first and then left needs the mirrored result: from a start of 20 times `kStep` the words go to 19, back to 20, then to 21. I want the case to carry both presses, the release and the direction of the second button. The present two cases keep their names and expected words. The check on `HoldButton` becomes a comparison with whether the second button is the right one, which for the present cases still demands `ui::mbRight`.

Two sequences around the end of a hold deserve tests of their own. The first is the counterpart of pressing while the timer runs. After a release at +90, the tick at +160 finds neither flag set and stops the timer, so a press at +215 must wait a full interval and step at +295 and +375. The second is a hold that ended because the pointer went 30 pixels away. Returning to the icon at +200 shows the window and starts the timer again, but it must not resume the stepping, even though no release has come yet, and the late release must change nothing either.

`PressAndReleaseBetweenTwoTicksMakeNoStep` has the same risk of passing for the wrong reason, because no writes is also what a lost press would give. Looking at +92 and +95 shows that the press set `Holding` and the release cleared it. Looking at +239 and +240 turns the remark that the tick at +240 ends the hover into a check. In the test that leaves the hover radius while holding, I likewise pin the window as shown at +159 and hidden at +160.

One practical detail concerns the press while the timer runs, which starts at volume 0 today. I want its two steps compared by word as well as by time, so I start it at 20 times `kStep`, as its neighbours do, well away from the end of the range. The cost of running millisecond by millisecond is at most some hundreds of short loop runs per test on virtual time, which should be negligible. If a check does fail, the pairs print as a time and a word, so the message shows directly which step came late.

@@ -12,7 +12,31 @@
 
 using plat::Point;
 
-class TrayTracking : public TrayScenario {};
+// One write of the volume word and when it came, in ms after kSettled.
+struct TimedWrite {
+    std::uint64_t at;
+    std::uint32_t word;
+    friend bool operator==(const TimedWrite&, const TimedWrite&) = default;
+};
+void PrintTo(const TimedWrite& w, std::ostream* os) { *os << "+" << w.at << " ms: " << w.word; }
+
+class TrayTracking : public TrayScenario {
+protected:
+    // Runs to kSettled + end one millisecond at a time and gives every write
+    // of the test so far with its time.  A write from before the first call
+    // is taken over at that call, so it cannot go unnoticed.
+    const std::vector<TimedWrite>& WritesUntil(std::uint64_t end) {
+        for (std::uint64_t t = sim.Now(); t <= kSettled + end; ++t) {
+            RunUntil(t);
+            while (writes_.size() < sim.volumeWrites.size())
+                writes_.push_back({t - kSettled, sim.volumeWrites[writes_.size()]});
+        }
+        return writes_;
+    }
+
+private:
+    std::vector<TimedWrite> writes_;
+};
 
 // The level window's bounds when hover shows it with the pointer at p:
 // 16 pixels left of the pointer, its bottom edge 15 pixels above it.
@@ -155,11 +179,21 @@
     StartAndSettle();
     sim.At(kSettled, [&] { sim.HoverTray(c.from); });
     sim.At(kSettled + 40, [&] { sim.MovePointer(c.to); });
-    RunUntil(kSettled + 80);  // the first tick after the hover
-
-    EXPECT_EQ(LevelWindowShown(), c.keeps);
-    EXPECT_EQ(Hovering, c.keeps);
-    EXPECT_EQ(ComponentTimerPending(), c.keeps);
+    // The move alone hides nothing: the window that the hover showed stays
+    // until the first tick.
+    RunUntil(kSettled + 79);
+    EXPECT_TRUE(LevelWindowShown());
+    EXPECT_TRUE(Hovering);
+    EXPECT_TRUE(ComponentTimerPending());
+
+    // That tick decides, and with the pointer at rest it stays decided.
+    for (std::uint64_t tick = 80; tick <= 320; tick += 80) {
+        SCOPED_TRACE(tick);
+        RunUntil(kSettled + tick);
+        EXPECT_EQ(LevelWindowShown(), c.keeps);
+        EXPECT_EQ(Hovering, c.keeps);
+        EXPECT_EQ(ComponentTimerPending(), c.keeps);
+    }
     EXPECT_TRUE(sim.volumeWrites.empty());
 }
 
@@ -168,6 +202,9 @@
     ::testing::Values(RadiusCase{"Keeps_10_14_Is296", {400, 700}, {410, 714}, true},
                       RadiusCase{"Keeps_Minus10_Minus14", {400, 700}, {390, 686}, true},
                       RadiusCase{"Keeps_0_17_Is289", {400, 700}, {400, 717}, true},
+                      // The limit is 300; no sum of two squares lies between 298 and 305.
+                      RadiusCase{"Keeps_17_3_Is298", {400, 700}, {417, 703}, true},
+                      RadiusCase{"Hides_7_16_Is305", {400, 700}, {407, 716}, false},
                       RadiusCase{"Hides_17_4_Is305", {400, 700}, {417, 704}, false},
                       RadiusCase{"Hides_Minus17_4", {400, 700}, {383, 704}, false},
                       RadiusCase{"Hides_0_18_Is324", {400, 700}, {400, 718}, false},
@@ -187,11 +224,20 @@
         sim.TrayNotify(plat::kMsgLButtonDown);
     });
     sim.At(kSettled + 100, [&] { sim.MovePointer(c.to); });
-    RunUntil(kSettled + 300);  // ticks at +80 (before the move), +160, +240
-
-    std::vector<std::uint32_t> want{Both(21 * kStep)};
-    if (c.keeps) want.insert(want.end(), {Both(22 * kStep), Both(23 * kStep)});
-    EXPECT_EQ(sim.volumeWrites, want);
+    // Ticks at +80 (before the move), +160 and +240.  The move alone ends
+    // nothing: the tick at +160 is the first to measure it.
+    WritesUntil(159);
+    EXPECT_TRUE(Holding);
+    EXPECT_TRUE(ComponentTimerPending());
+    WritesUntil(160);
+    EXPECT_EQ(Holding, c.keeps);
+
+    std::vector<TimedWrite> want{{80, Both(21 * kStep)}};
+    if (c.keeps) {
+        want.push_back({160, Both(22 * kStep)});
+        want.push_back({240, Both(23 * kStep)});
+    }
+    EXPECT_EQ(WritesUntil(300), want);
     EXPECT_EQ(Holding, c.keeps);
     EXPECT_EQ(ComponentTimerPending(), c.keeps);
 }
@@ -200,6 +246,10 @@
     Tray, TrayHoldRadius,
     ::testing::Values(RadiusCase{"Keeps_20_0_Is400", {400, 700}, {420, 700}, true},
                       RadiusCase{"Keeps_0_Minus20", {400, 700}, {400, 680}, true},
+                      // On the circle, though the two offsets add up to 28.
+                      RadiusCase{"Keeps_12_16_Is400", {400, 700}, {412, 716}, true},
+                      RadiusCase{"Keeps_Minus16_Minus12_Is400", {400, 700}, {384, 688}, true},
+                      RadiusCase{"Ends_13_16_Is425", {400, 700}, {413, 716}, false},
                       RadiusCase{"Ends_20_1_Is401", {400, 700}, {420, 701}, false},
                       RadiusCase{"Ends_Minus1_Minus20", {400, 700}, {399, 680}, false},
                       RadiusCase{"Ends_AcrossTheWholeVirtualScreen", {-32768, -32768}, {32767, 32767}, false}),
@@ -227,12 +277,13 @@
         tickingBeforeRelease = ComponentTimerPending();
         sim.TrayNotify(c.up);
     });
-    RunUntil(kSettled + 600);
-
-    std::vector<std::uint32_t> want;
+
+    // Steps at +80, +160 and +240; none after the release.
+    std::vector<TimedWrite> want;
     if (c.direction != 0)
-        for (int k = 1; k <= 3; ++k) want.push_back(Both(static_cast<std::uint32_t>(start + c.direction * k * kStep)));
-    EXPECT_EQ(sim.volumeWrites, want);  // ticks at +80, +160, +240; none after the release
+        for (std::uint32_t k = 1; k <= 3; ++k)
+            want.push_back({80 * k, Both(static_cast<std::uint32_t>(start + c.direction * k * kStep))});
+    EXPECT_EQ(WritesUntil(600), want);
     EXPECT_TRUE(tickingBeforeRelease);
     EXPECT_FALSE(Holding);
     EXPECT_FALSE(ComponentTimerPending());
@@ -254,6 +305,17 @@
     sim.At(kSettled, [&] { sim.HoverTray({400, 700}); });  // ticks at +80, +160, ...
     Click(kSettled + 90);
     sim.At(kSettled + 200, [&] { sim.MovePointer({400, 800}); });  // away: the tick at +240 ends it
+    // The press is taken, and the release 5 ms later ends it.
+    RunUntil(kSettled + 92);
+    EXPECT_TRUE(Holding);
+    RunUntil(kSettled + 95);
+    EXPECT_FALSE(Holding);
+    // The hover goes on through the click, up to the tick that ends it.
+    RunUntil(kSettled + 239);
+    EXPECT_TRUE(LevelWindowShown());
+    EXPECT_TRUE(ComponentTimerPending());
+    RunUntil(kSettled + 240);
+    EXPECT_FALSE(LevelWindowShown());
     RunUntil(kSettled + 600);
     EXPECT_TRUE(sim.volumeWrites.empty());
     EXPECT_FALSE(ComponentTimerPending());
@@ -262,49 +324,94 @@
 TEST_F(TrayTracking, APressWhileTheTimerRunsStepsAtTheRunningTick) {
     // Enabling the running timer does not restart its interval: the first
     // step comes at the hover's next tick, not a full interval after the press.
-    StartAndSettle();
+    const std::uint32_t start = 20 * kStep;
+    StartAndSettle(Both(start));
     sim.At(kSettled, [&] { sim.HoverTray({400, 700}); });  // ticks at +80, +160, +240
     sim.At(kSettled + 150, [&] { sim.TrayNotify(plat::kMsgLButtonDown); });
-    std::size_t atFirstTick = 0, atSecondTick = 0;
-    sim.At(kSettled + 165, [&] { atFirstTick = sim.volumeWrites.size(); });
-    sim.At(kSettled + 245, [&] { atSecondTick = sim.volumeWrites.size(); });
-    RunUntil(kSettled + 250);
-    EXPECT_EQ(atFirstTick, 1u);
-    EXPECT_EQ(atSecondTick, 2u);
+    EXPECT_EQ(WritesUntil(250),
+              (std::vector<TimedWrite>{{160, Both(start + kStep)}, {240, Both(start + 2 * kStep)}}));
+}
+
+TEST_F(TrayTracking, APressAfterTheTimerStoppedWaitsAFullIntervalAgain) {
+    const std::uint32_t start = 20 * kStep;
+    StartAndSettle(Both(start));
+    sim.MovePointer({400, 700});
+    sim.At(kSettled, [&] { sim.TrayNotify(plat::kMsgLButtonDown); });
+    sim.At(kSettled + 90, [&] { sim.TrayNotify(plat::kMsgLButtonUp); });
+    sim.At(kSettled + 215, [&] { sim.TrayNotify(plat::kMsgLButtonDown); });
+    sim.At(kSettled + 380, [&] { sim.TrayNotify(plat::kMsgLButtonUp); });
+    WritesUntil(214);
+    EXPECT_FALSE(ComponentTimerPending());  // the tick at +160 found neither flag set
+
+    // The second press counts its own 80 ms, not the old ticks at +240, +320.
+    EXPECT_EQ(WritesUntil(600), (std::vector<TimedWrite>{{80, Both(start + kStep)},
+                                                         {295, Both(start + 2 * kStep)},
+                                                         {375, Both(start + 3 * kStep)}}));
+    EXPECT_FALSE(ComponentTimerPending());
+}
+
+TEST_F(TrayTracking, AHoldEndedByDistanceStaysEndedWhenThePointerComesBack) {
+    const std::uint32_t start = 20 * kStep;
+    StartAndSettle(Both(start));
+    sim.MovePointer({400, 700});
+    sim.At(kSettled, [&] { sim.TrayNotify(plat::kMsgLButtonDown); });
+    sim.At(kSettled + 100, [&] { sim.MovePointer({430, 700}); });  // 900: the tick at +160 ends the hold
+    sim.At(kSettled + 200, [&] { sim.HoverTray({400, 700}); });    // back, with no release so far
+    const std::vector<TimedWrite> want{{80, Both(start + kStep)}};
+    EXPECT_EQ(WritesUntil(600), want);
+    EXPECT_FALSE(Holding);
+    // The hover has the timer running again, but its ticks make no step.
+    EXPECT_TRUE(LevelWindowShown());
+    EXPECT_TRUE(ComponentTimerPending());
+
+    // The late release changes nothing.
+    sim.At(kSettled + 610, [&] { sim.TrayNotify(plat::kMsgLButtonUp); });
+    EXPECT_EQ(WritesUntil(700), want);
+    EXPECT_TRUE(LevelWindowShown());
 }
 
 struct SecondButtonCase {
     const char* name;
-    std::uint32_t release;
+    std::uint32_t first, second, release;
+    int direction;  // of the second button: +1 steps up, -1 down; the first steps the other way
 };
 void PrintTo(const SecondButtonCase& c, std::ostream* os) { *os << c.name; }
 
 class TraySecondButton : public TrayTracking, public ::testing::WithParamInterface<SecondButtonCase> {};
 
 TEST_P(TraySecondButton, ReplacesPointAndButtonAndEitherReleaseEndsIt) {
+    const SecondButtonCase& c = GetParam();
     const std::uint32_t start = 20 * kStep;
     StartAndSettle(Both(start));
     sim.MovePointer({400, 700});
-    sim.At(kSettled, [&] { sim.TrayNotify(plat::kMsgLButtonDown); });  // tick +80 steps up
+    sim.At(kSettled, [&] { sim.TrayNotify(c.first); });  // tick +80 steps the first button's way
     sim.At(kSettled + 100, [&] {
         sim.MovePointer({415, 700});
-        sim.TrayNotify(plat::kMsgRButtonDown);
+        sim.TrayNotify(c.second);
     });
     // 30 from the first press, 15 from the second: only the new anchor keeps it.
     sim.At(kSettled + 200, [&] { sim.MovePointer({430, 700}); });
-    sim.At(kSettled + 250, [&] { sim.TrayNotify(GetParam().release); });
-    RunUntil(kSettled + 600);
-
-    EXPECT_EQ(sim.volumeWrites, (std::vector<std::uint32_t>{Both(start + kStep), Both(start), Both(start - kStep)}));
+    sim.At(kSettled + 250, [&] { sim.TrayNotify(c.release); });
+
+    // The second press keeps the running ticks; its first step undoes the one before.
+    EXPECT_EQ(WritesUntil(600), (std::vector<TimedWrite>{{80, Both(start - c.direction * kStep)},
+                                                         {160, Both(start)},
+                                                         {240, Both(start + c.direction * kStep)}}));
     EXPECT_EQ(HoldPoint.x, 415);
-    EXPECT_EQ(HoldButton, ui::mbRight);
+    EXPECT_EQ(HoldButton == ui::mbRight, c.direction < 0);
     EXPECT_FALSE(Holding);
     EXPECT_FALSE(ComponentTimerPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tray, TraySecondButton,
-                         ::testing::Values(SecondButtonCase{"TheFirstButton", plat::kMsgLButtonUp},
-                                           SecondButtonCase{"TheSecondButton", plat::kMsgRButtonUp}),
+                         ::testing::Values(SecondButtonCase{"TheFirstButton", plat::kMsgLButtonDown,
+                                                            plat::kMsgRButtonDown, plat::kMsgLButtonUp, -1},
+                                           SecondButtonCase{"TheSecondButton", plat::kMsgLButtonDown,
+                                                            plat::kMsgRButtonDown, plat::kMsgRButtonUp, -1},
+                                           SecondButtonCase{"TheFirstButtonRightThenLeft", plat::kMsgRButtonDown,
+                                                            plat::kMsgLButtonDown, plat::kMsgRButtonUp, +1},
+                                           SecondButtonCase{"TheSecondButtonRightThenLeft", plat::kMsgRButtonDown,
+                                                            plat::kMsgLButtonDown, plat::kMsgLButtonUp, +1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TrayTracking, LeavingTheHoverRadiusInsideTheHoldRadiusHidesTheWindowAndKeepsStepping) {
@@ -313,14 +420,18 @@
     sim.At(kSettled, [&] { sim.HoverTray({400, 700}); });
     sim.At(kSettled + 10, [&] { sim.TrayNotify(plat::kMsgLButtonDown); });
     sim.At(kSettled + 100, [&] { sim.MovePointer({418, 700}); });  // 324: out of 300, inside 400
-    RunUntil(kSettled + 170);                                      // ticks at +80 and +160
+    // Ticks at +80 and +160: the second is the first to measure the move.
+    WritesUntil(159);
+    EXPECT_TRUE(LevelWindowShown());
+    EXPECT_TRUE(Hovering);
+    WritesUntil(160);
 
     EXPECT_FALSE(LevelWindowShown());
     EXPECT_FALSE(Hovering);
     EXPECT_TRUE(Holding);
-    RunUntil(kSettled + 250);
-    EXPECT_EQ(sim.volumeWrites,
-              (std::vector<std::uint32_t>{Both(start + kStep), Both(start + 2 * kStep), Both(start + 3 * kStep)}));
+    EXPECT_EQ(WritesUntil(250), (std::vector<TimedWrite>{{80, Both(start + kStep)},
+                                                         {160, Both(start + 2 * kStep)},
+                                                         {240, Both(start + 3 * kStep)}}));
     EXPECT_TRUE(ComponentTimerPending());
 
     // Still held: a pointer move over the icon shows the window again there.
